The plain report of `tavrin-cli info` says nothing about the marks in a recording. To see them a person has to ask for `--json` and pick them out of a long line, with times in bare milliseconds.

Add a `--marks` option that lists a file's marks below its line in the plain report: number, time in hours, minutes and seconds, and label if there is one. A readable WAV file without marks should say so. Odd bytes in a label must not break the listing. Without the option, the report for each file stays as it is, and the usage text should mention the option.

The plain report gives each file a single line, which for a WAV file ends with the `selectable` field, and marks do not appear there. The data is at hand all the same: the `FileReport` given to the printing functions has a `marks` list, which is probably what the JSON report already prints. What is missing is a way to ask for that list in a form a person can read.

The option has to be new rather than a change to the default. Scripts probably rely on one line per file, so extra lines that nobody asked for could break them. Today `info --marks talk.wav` is refused: the argument is neither `--` nor `--json`, it is longer than one character and starts with a dash, so the loop answers with the unknown option error. No working call therefore changes its meaning when `--marks` becomes valid.

I parse it in the same chain as `--json`, with the same `optionsDone` check. A file that is really called `--marks` can then still be named after `--`, as any other name with a leading dash can. The flag can stand before or after the file names, because the loop over the arguments finishes before any file is inspected.

The alternative is to squeeze the marks into the existing line, as one more field after `selectable`. I reject that because labels are free text with spaces, and a recording may hold many marks, so the line would be hard to read and hard to split. Separate lines below the file's own line are clearer. I indent them by two spaces so that they stand apart from the lines that start with a path.

Each line has the form `  mark 1 at 0:01:02.345: Question`. The number is the place in the list, counted from 1, and not the cue point's id from the file. Many marks may have no label, and for those the colon and the text are left out, so the line ends after the time instead of trailing off into an empty field.

For the time I use hours, minutes, seconds and milliseconds, because the reader of this listing wants to find the place in a player. `wav::BlockMs` gives the position in milliseconds, and a small `PlainTime` splits it. For 62345 ms the whole seconds are 62, which gives 0 hours, 1 minute and 2 seconds, and the remaining 345 ms complete `0:01:02.345`. For 3600000 ms the result is `1:00:00.000`. The hours have no upper limit, so a very long recording does not wrap around.

Labels need more care than the path. They come from inside the file and may have been written by another program, so they can hold line breaks or bytes in an older encoding. A label of `a`, a newline and `b` would split one mark over two lines if it were printed raw, so `PlainLabel` shows control characters as a question mark and prints `a?b`. That also covers a zero byte, which would otherwise end the text early in `printf`.

Bytes that are not UTF-8 become U+FFFD. A label `Café` stored with the single byte 0xE9 for its last letter therefore shows as `Caf` followed by the replacement character, while the same word in proper UTF-8 comes through untouched. I keep this apart from `PlainPath` on purpose: a path may have to be copied back into another command, so its bytes should not be swapped for something that names no file, whereas a label is only read. `Utf8SequenceLength` and `AppendUtf8` do the work, so no second UTF-8 check is needed.

An empty list can mean two things, and the listing should keep them apart. For a WAV file that parsed, `PrintMarks` prints `  no marks`, so the user knows the file was examined. For a path that is missing, is no WAV file or cannot be read, or for a result of `kParseUnusable`, it prints nothing, because saying that there are no marks would claim a look that did not happen. A file that is merely unsupported, such as a stereo recording, still gets its marks listed, since its format and positions are known.

With `--json` the new flag has no effect. I prefer that to a usage error, because the JSON object carries the marks anyway and the caller gets what was asked for. The call to `PrintMarks` therefore stands only in the plain branch of the loop. As far as the files themselves go, the exit status still depends on `allPlayable` alone: a recording without marks is no failure. The existing check of `stdout` after the loop covers the new output too, as it goes to the same stream.

The usage text needs the option in two places: the message that `UsageError` prints and the usage string given to `CommandRegistration`. In the error message I also add a short line for each option, so that it is clear there that the JSON report includes the marks without a further flag. The summary of the command can stay, because its main purpose is still to tell whether files are playable. If a test compares the full usage text, it would have to be checked, though a test for the leading error line would still hold.

A test should use a small PCM file with two cue points, one labelled and one not, and compare the exact lines with `--marks`, then confirm that the output without it is the single file line. Further cases are a file without marks, a missing file followed by no mark line, a label with a newline, and one with a stray 0xE9 byte. It is also worth checking that `--json` gives the same output with and without `--marks`, and that `-- --marks` treats the second argument as a file name.

@@ -183,6 +183,41 @@
     return shown;
 }
 
+// A mark's label as the plain report shows it: on one line, as the path is.
+// Unlike a path it names nothing that has to be found again, and it may come
+// from a program with an encoding of its own: bytes that are not UTF-8 show as
+// U+FFFD, as in the JSON report.
+std::string PlainLabel(const std::string& label) {
+    std::string shown;
+    for (std::size_t i = 0; i < label.size();) {
+        const auto c = static_cast<unsigned char>(label[i]);
+        if (c < 0x80) {
+            shown += (c < 0x20 || c == 0x7F) ? '?' : label[i];
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(label, i);
+        if (length == 0) {
+            AppendUtf8(shown, 0xFFFD);
+            ++i;
+        } else {
+            shown.append(label, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+// A place in a recording as h:mm:ss.mmm, which is how a person finds it in a
+// player; scripts have the plain milliseconds in the JSON report.
+std::string PlainTime(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, ms % 1000);
+    return shown;
+}
+
 void PrintPlain(const FileReport& r) {
     if (r.presence != Presence::Wav) {
         const char* what = r.presence == Presence::NotFound ? "not found"
@@ -200,13 +235,35 @@
                 wav::DurationMs(f), r.selectable ? "yes" : "no");
 }
 
+// The marks of a file, one indented line each, to stand below its own line.
+// Nothing for a file whose marks were not looked for: "no marks" would claim
+// that they had been.
+void PrintMarks(const FileReport& r) {
+    if (r.presence != Presence::Wav || r.result == wav::kParseUnusable) return;
+    if (r.marks.empty()) {
+        std::printf("  no marks\n");
+        return;
+    }
+    for (std::size_t i = 0; i < r.marks.size(); ++i) {
+        const wav::Mark& mark = r.marks[i];
+        std::printf("  mark %zu at %s", i + 1, PlainTime(wav::BlockMs(r.info, mark.block)).c_str());
+        if (!mark.label.empty()) std::printf(": %s", PlainLabel(mark.label).c_str());
+        std::printf("\n");
+    }
+}
+
 int UsageError(const char* why) {
-    std::fprintf(stderr, "tavrin-cli info: %s\nUsage: tavrin-cli info [--json] FILE...\n", why);
+    std::fprintf(stderr,
+                 "tavrin-cli info: %s\nUsage: tavrin-cli info [--json] [--marks] FILE...\n"
+                 "  --json   one JSON object per file, its marks included\n"
+                 "  --marks  list the marks of each file below its line\n",
+                 why);
     return kExitUsage;
 }
 
 int RunInfo(const Arguments& args) {
     bool json = false;
+    bool marks = false;  // for the plain report; the JSON one always has them
     bool optionsDone = false;
     std::vector<std::string> paths;
     for (const auto& a : args) {
@@ -214,6 +271,8 @@
             optionsDone = true;
         } else if (!optionsDone && a == "--json") {
             json = true;
+        } else if (!optionsDone && a == "--marks") {
+            marks = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             return UsageError(("unknown option '" + a + "'").c_str());
         } else {
@@ -226,10 +285,12 @@
     bool allPlayable = true;
     for (const auto& path : paths) {
         const FileReport report = Inspect(files, path);
-        if (json)
+        if (json) {
             PrintJson(report);
-        else
+        } else {
             PrintPlain(report);
+            if (marks) PrintMarks(report);
+        }
         allPlayable = allPlayable && report.result == wav::kParsePlayable;
     }
     // A report that did not reach its reader (full disk, closed pipe) must not look like success.
@@ -240,7 +301,7 @@
     return allPlayable ? kExitOk : kExitFailure;
 }
 
-const CommandRegistration registration({"info", "info [--json] FILE...",
+const CommandRegistration registration({"info", "info [--json] [--marks] FILE...",
                                         "tell whether WAV files are playable, with their format and length",
                                         RunInfo});
 
